The energy conversion and scan window tests check samples where the behaviour covers a whole table. The rows for kJ/mol, kcal/mol and cm-1 have no converted value checked, clearing the table is confirmed on one computed cell only, and only the second scan preset is compared with the fields it fills. An out-of-range preset index is tried with a single value, and only the step is read afterwards. Please make these tests cover every conversion cell, every preset with its label, and indices on both sides of the valid range, so that a mistake in one row or one field cannot slip through.

These tests guard two small tables that users read directly: the energy conversion grid and the scan presets. Both are regular structures, and a mistake in one is typically confined to a single row, column or field. Checks that look at a few chosen entries miss exactly that kind of mistake, so I want the tests to walk the whole structure wherever the rule is simple enough to state.

The clearest case is the part marked "Cancel". After ClearTable it reads Cell(eV, H), expecting an empty text, and Cell(A, A), expecting "3". There are 36 cells, 30 of them off the diagonal, so 29 computed cells go unread at that point. If ClearTable emptied only the eV row, both checks would still pass. A loop over all rows and columns, expecting "3" on the diagonal and an empty text elsewhere, contains both present checks and fails for such a fault. The check of Input() stays beside it.

The preset index has the same weakness. The comment says that an index outside 0 to 2 leaves the fields alone, but the code tries only 7 and then reads only Step. An off-by-one bound that accepts 3, or a missing test for negative values, would go unnoticed. I take the values of all the fields before the calls and compare them after each of -1, ScanPresetCount and 7. ScanPresetCount is 3, the first index past the end, which is the one an inclusive comparison would let through. The existing check that Step is still "0.001" stays at the end, because it also proves that the snapshot holds the typed step and not the preset's own.

For the conversions I could add more literal texts, but some thirty numbers with 15 digits are hard to review, and a wrong one is hard to tell from a wrong program. The header gives a better basis: EnergyConversionConstants holds one electronvolt in each of the first five units, and h*c in eV*A for the wavelength. ExpectedCell therefore converts the typed number to electronvolts first and then to the target unit. Reading from A divides h*c by the number, and writing to A divides h*c by the electronvolts. All other units use a plain division or multiplication.

The literal checks remain necessary. ExpectedCell uses the program's own constants, so a wrong constant would shift both sides equally, and only fixed texts can reveal that. The check of Cell(H, A) for the input 2 shows that the two methods fit together: 2 hartree converted to electronvolts, and h*c divided by that result, gives 227.816762669943, which is the literal already expected there. The literals pin the values and the text form, while the loop pins the rule in every row and column.

I compare numbers instead of texts in that loop. The cells are rounded to 15 digits, and the order of multiplications and divisions in FillTable may differ from mine, so the last digit could legitimately differ. A relative tolerance of 1e-12 is far wider than that rounding, yet far narrower than any mix-up of units. It has to be relative, because the results range from about a millionth to hundreds of millions. Reading a cell with std::stod also accepts an exponent, should the general form use one for the very small values. An empty cell makes std::stod throw, which the test framework reports as a failure.

The inputs are "0.25", "1.5" and "250": one below 1, one with a fraction above 1, and one large whole number. I avoid 1 because dividing by it and multiplying by it give the same result, so it cannot reveal an inverted use of the typed number. The diagonal is compared as text, since it mirrors what was typed. SCOPED_TRACE names the input and both units, because a bare pair of indices would be slow to interpret.

For the presets, a new test goes through ScanPresets, chooses each one on a fresh TScanParameters and compares all five fields with the preset's texts. Starting from empty fields matters, because a field that one preset fails to copy then shows up as empty instead of keeping a matching text from the preset before it. The same loop builds the label from the Start and Stop fields, so the drop-down line and the values that scripts read cannot drift apart.

The helper Fields returns the five texts in the order in which TScanPreset declares them, and it serves both the preset loop and the index check. Comparing whole arrays also makes a failure print every field at once. Nothing in the program has to change, because every expectation follows from the declared behaviour of the two classes. The only other need is to include the array and string headers directly, as the helpers name both types.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The enumerators serve as Cell indices, the typed number's unit first and the result's unit
 // second, so their order has to match the table's rows and columns.
 enum { eV, H, kJ, kcal, cm, A };
+
+// The number X of unit Row in unit Column, worked out in two steps through electronvolts.
+double ExpectedCell(double X, int Row, int Column) {
+    const double hc = EnergyConversionConstants[A];
+    const double electronvolts = Row == A ? hc / X : X / EnergyConversionConstants[Row];
+    return Column == A ? hc / electronvolts : electronvolts * EnergyConversionConstants[Column];
+}
+
+// All fields of the scan window, in the order in which TScanPreset lists its texts.
+std::array<std::string, 5> Fields(const TScanParameters& Scan) {
+    return {Scan.Field(TScanField::Start), Scan.Field(TScanField::Stop),
+            Scan.Field(TScanField::Step), Scan.Field(TScanField::IntTime),
+            Scan.Field(TScanField::Out)};
+}
 
 TEST(EnergyConversionTest, OneElectronvoltInEveryUnit) {
     TEnergyConversion table;
@@ -37,6 +54,25 @@
     EXPECT_EQ(table.Cell(H, A), "227.816762669943");
 }
 
+TEST(EnergyConversionTest, EveryCellAgreesWithTheWayThroughElectronvolts) {
+    for (const char* text : {"0.25", "1.5", "250"}) {
+        TEnergyConversion table;
+        table.SetInput(text);
+        for (int i = 0; i < EnergyUnitCount; ++i)
+            for (int j = 0; j < EnergyUnitCount; ++j) {
+                SCOPED_TRACE(std::string(text) + " " + EnergyUnitNames[i] + " to " +
+                             EnergyUnitNames[j]);
+                if (i == j) {
+                    EXPECT_EQ(table.Cell(i, j), text);
+                    continue;
+                }
+                // The cells are rounded to 15 digits, so the numbers are compared, not the texts.
+                const double expected = ExpectedCell(std::stod(text), i, j);
+                EXPECT_NEAR(std::stod(table.Cell(i, j)), expected, 1e-12 * expected);
+            }
+    }
+}
+
 TEST(EnergyConversionTest, NoNumberOrZeroEmptiesTheTableButTheDiagonalMirrorsTheText) {
     for (const char* text : {"0", "", "1,5", "1.5x"}) {
         TEnergyConversion table;
@@ -52,8 +88,9 @@
     table.SetInput("3");
     // Only the computed cells are emptied; the typed text and the diagonal that mirrors it stay.
     table.ClearTable(); // "Cancel"
-    EXPECT_EQ(table.Cell(eV, H), "");
-    EXPECT_EQ(table.Cell(A, A), "3");
+    for (int i = 0; i < EnergyUnitCount; ++i)
+        for (int j = 0; j < EnergyUnitCount; ++j)
+            EXPECT_EQ(table.Cell(i, j), i == j ? "3" : "") << i << j;
     EXPECT_EQ(table.Input(), "3");
 }
 
@@ -73,8 +110,28 @@
     scan.SetField(TScanField::Step, "0.001");
     // Preset indices run from 0 to 2. An index outside them leaves the fields alone, including the
     // step typed after the preset.
-    scan.ChoosePreset(7);
+    const auto before = Fields(scan);
+    for (int index : {-1, ScanPresetCount, 7}) {
+        scan.ChoosePreset(index);
+        EXPECT_EQ(Fields(scan), before) << index;
+    }
     EXPECT_EQ(scan.Field(TScanField::Step), "0.001");
 }
 
+TEST(ScanParametersTest, EveryPresetFillsAllFieldsAndMatchesItsLabel) {
+    const auto labels = TScanParameters::PresetLabels();
+    for (int i = 0; i < ScanPresetCount; ++i) {
+        const TScanPreset& preset = ScanPresets[i];
+        // A new object each time: a field the preset failed to fill would still be empty.
+        TScanParameters scan;
+        scan.ChoosePreset(i);
+        EXPECT_EQ(Fields(scan),
+                  (std::array<std::string, 5>{preset.From, preset.To, preset.Step, preset.IntTime,
+                                              preset.SaveTo}))
+            << i;
+        EXPECT_EQ(labels[i], scan.Field(TScanField::Start) + "-" + scan.Field(TScanField::Stop) +
+                                 " eV");
+    }
+}
+
 } // namespace
